The RDM browser tests only ever deliver answers that come from the chosen device and fit the latest send of the request in flight. Several devices can sit behind one node and answers can arrive late, so the tests should also pin down what the browser does then. An answer from another device, with another transaction number, for another parameter or with a wrong checksum must leave the view and the pending request untouched. A late answer to the first send must still count after the repeat has gone out, and the answer to that repeat must then change nothing.

The tests talk to the browser through `Answer`, which builds a GET response byte by byte. It takes the transaction, the PID, the data and a response type, but the six source bytes are fixed to 0D 0A 00 00 01 23. No test can therefore let a second device speak. That is a real gap, because an Art-Net node usually has several RDM devices behind it, and their answers all arrive from the same IP address.

The request layer is documented to match replies by UID, transaction number and PID, and to leave every other datagram alone. It also records the transaction number of every send of the message being asked, which only makes sense if an answer to an earlier send is still accepted after a repeat. I want both promises checked at the level of the browser window, where a mistake would show one device's data under another device's name.

The smallest way to let another device answer is a last parameter `source` on `Answer`, defaulting to the chosen device. Every present call keeps its meaning and its bytes. The shared packet header has `RdmGetResponse`, which already takes a source, but it always writes transaction number 0, so it cannot express a wrong transaction or answer a repeat. Extending the local helper fits better than mixing two builders in one file.

With the present lines, `Answer(0, 0x0060, kDeviceInfo)` can only produce a message whose source ends in 0x23. With the new lines the same call gives the same message, while passing `kOtherDevice` gives one whose source ends in 0x24. The checksum is still summed after the message is assembled, so the foreign answer is a well-formed packet whose checksum is one higher. This matters: if it is ignored, that is because of its UID and not because it is damaged.

The second need is a way to say that nothing went to the node. `Sent` expects exactly one datagram and fails otherwise, so it cannot express silence. The silent-device test works around this with a loop that checks each host against `kNode`. I move the filtering out of `Sent` into `SentToNode`, which returns whatever went to the node, and let `Sent` keep its expectation of exactly one. The loop then becomes a check that this list is empty, which fails in the same situations as before.

Checking the whole endpoint for emptiness would be simpler for the mismatched answers, but the RDM page does its own polling on the broadcast address. The late-answer case runs a tick, and those polls are not what is being tested. Filtering by host keeps the new checks about the browser alone.

For the mismatches I use four datagrams while DEVICE_INFO, PID 0x0060, is in flight. One comes from the other device, one carries the next transaction number, one answers PID 0x0050 with a valid parameter list, and one is the right answer with the lowest bit of its checksum flipped. Each differs from an acceptable answer in one respect, apart from the third, whose data also has to suit its PID. After each one nothing may have gone to the node, and the memo must equal the lines read before any of them arrived. The name of the case is attached to both checks, so a failure says which datagram slipped through.

Silence alone would also be satisfied by a browser that had dropped its request. So the test finishes by sending the proper answer with the original transaction number and expects the next request to be 0x0050. It also looks for the line with footprint 12, personality 1 of 3 and start address 1, which comes from `kDeviceInfo`. I search for that line instead of using an index, because the layout of a half-read view is not what this test is about; that is why `<algorithm>` is needed.

The late answer is the opposite case. The first send leaves, the clock moves 2000 ms, a tick sends the repeat, and the test requires the repeat to have the same PID and a different transaction number. Answering the first send must then bring out the request for 0x0050 and show the footprint line once. When the device's answer to the repeat arrives afterwards, the request in flight is a different one, so nothing may be sent and the view must stay as it is.

I leave ACK_TIMER and ACK_OVERFLOW out. They are about replies that do belong to the request but are incomplete, and their follow-up messages have timing and data rules of their own that would need checking first. Nothing in the program has to change for the new checks; they only hold it to behaviour it already documents.

@@ -3,6 +3,7 @@
 // the page's own reply handler still logs every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,9 +26,12 @@
 
 const std::string kNode = "192.168.1.20";
 
-// A GET response of the device 0D0A:00000123 to the controller, for the request of this transaction.
+const Bytes kDevice = {0x0D, 0x0A, 0x00, 0x00, 0x01, 0x23};       // the device chosen
+const Bytes kOtherDevice = {0x0D, 0x0A, 0x00, 0x00, 0x01, 0x24};  // another one behind the same node
+
+// A GET response of the device `source` to the controller, for the request of this transaction.
 Bytes Answer(std::uint8_t transaction, std::uint16_t pid, const Bytes& data,
-             std::uint8_t response_type = 0x00) {
+             std::uint8_t response_type = 0x00, const Bytes& source = kDevice) {
   Bytes message = {0x01,                                         // sub-start code
                    static_cast<std::uint8_t>(24 + data.size()),  // message length
                    0x88,
@@ -36,12 +40,12 @@
                    0x00,
                    0x00,
                    0x01,  // destination: the controller
-                   0x0D,
-                   0x0A,
-                   0x00,
-                   0x00,
-                   0x01,
-                   0x23,           // source: the device
+                   source[0],
+                   source[1],
+                   source[2],
+                   source[3],
+                   source[4],
+                   source[5],      // source: the device
                    transaction,    // transaction number
                    response_type,  // response type
                    0x00,           // message count
@@ -114,11 +118,16 @@
     Bytes data;
     std::uint8_t transaction = 0;
   };
-  Request Sent() {
+  // Whatever went to the node since the last look, nothing included.
+  std::vector<lumivane::testing::FakeEndpoint::Sent> SentToNode() {
     std::vector<lumivane::testing::FakeEndpoint::Sent> sent;
     for (auto& s : program.Endpoint().Take()) {
       if (s.host == kNode) sent.push_back(std::move(s));
     }
+    return sent;
+  }
+  Request Sent() {
+    const auto sent = SentToNode();
     EXPECT_EQ(sent.size(), 1u);
     if (sent.size() != 1 || sent[0].bytes.size() < 49) return {};
     const Bytes& b = sent[0].bytes;
@@ -221,7 +230,7 @@
   Request r = Sent();
   EXPECT_EQ(r.pid, 0x0060);
   program.Tick();
-  for (const auto& s : program.Endpoint().Take()) EXPECT_NE(s.host, kNode) << "not due yet";
+  EXPECT_TRUE(SentToNode().empty()) << "not due yet";
   for (std::uint8_t again : {1, 2}) {
     program.Clock().Advance(milliseconds(2000));
     program.Tick();
@@ -244,6 +253,49 @@
   program.NewLog();
 }
 
+TEST_F(RdmBrowser, AnAnswerThatDoesNotMatchTheRequestIsLeftAlone) {
+  program.Form1().ButtonRdmDetails->UserClick();
+  const Request r = Sent();
+  const Lines before = Window().MemoInfo->Lines();
+  Bytes damaged = Answer(r.transaction, r.pid, kDeviceInfo);
+  damaged.back() ^= 0x01;  // the checksum's low byte
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } strangers[] = {
+      {"another device", Answer(r.transaction, r.pid, kDeviceInfo, 0x00, kOtherDevice)},
+      {"another transaction", Answer(static_cast<std::uint8_t>(r.transaction + 1), r.pid, kDeviceInfo)},
+      {"another PID", Answer(r.transaction, 0x0050, kSupported)},
+      {"a wrong checksum", damaged},
+  };
+  for (const auto& stranger : strangers) {
+    program.Receive(stranger.datagram, kNode);
+    EXPECT_TRUE(SentToNode().empty()) << stranger.what;
+    EXPECT_EQ(Window().MemoInfo->Lines(), before) << stranger.what;
+  }
+  // The request is still in flight: its own answer is taken.
+  EXPECT_EQ(Answered(r, kDeviceInfo).pid, 0x0050);
+  const Lines view = Window().MemoInfo->Lines();
+  EXPECT_EQ(std::count(view.begin(), view.end(), "Footprint: 12  personality: 1 of 3  start address: 1"), 1);
+}
+
+TEST_F(RdmBrowser, ALateAnswerToTheFirstSendIsTakenOnce) {
+  program.Form1().ButtonRdmDetails->UserClick();
+  const Request first = Sent();
+  program.Clock().Advance(milliseconds(2000));
+  program.Tick();
+  const Request repeat = Sent();
+  EXPECT_EQ(repeat.pid, first.pid);
+  EXPECT_NE(repeat.transaction, first.transaction);
+  EXPECT_EQ(Answered(first, kDeviceInfo).pid, 0x0050);
+  const Lines view = Window().MemoInfo->Lines();
+  EXPECT_EQ(std::count(view.begin(), view.end(), "Footprint: 12  personality: 1 of 3  start address: 1"), 1);
+  // The answer to the repeat finds the next request in flight and changes nothing.
+  program.Receive(Answer(repeat.transaction, repeat.pid, kDeviceInfo), kNode);
+  EXPECT_TRUE(SentToNode().empty());
+  EXPECT_EQ(Window().MemoInfo->Lines(), view);
+}
+
 TEST_F(RdmBrowser, ReadAgainForgetsTheAnswersOfTheReadBefore) {
   program.Form1().ButtonRdmDetails->UserClick();
   const Request first = Sent();
